Both unlock benchmarks, Enter at the gate and "Appliquer" with a new password, run on a vault of 1,000 logins only. The time they report beyond the key derivations therefore cannot be told apart into a fixed part and a part that grows with the vault. Please measure both steps on 100 and 5,000 logins as well, under names of the same pattern. Every result should also state the vault's size and the time beyond the derivations per login. The existing 1,000-login names and figures must keep their meaning. A full run may take longer.

The two benchmarks here answer one question, namely what the vault's key costs at the moments when the user waits for it. Each one reports its time, the derivations paid and, as `beyond_kdf_ms`, the time that the derivations do not explain. That last figure is the one a maintainer can work on, because the derivation is expensive on purpose. At present the figure exists for a single vault size, so it says how much time is spent, but not what that time depends on.

The cause is in the `Vault` constructor. It takes no argument, and its loop runs `i` from 0 while `i < 1000`, so every vault it builds holds logins from `site0000.example` to `site0999.example`. Both benchmark functions declare a plain `Vault vault;` and carry the count in their own names. Someone who wants another size today has to change the loop bound, and then the names ending in `_1000` are false.

One size is not enough to interpret the remainder. Suppose the time beyond the derivations is 40 ms at 1,000 logins. Building the window might take all of it whatever the vault holds, or each login might cost 40 µs. These two cases call for quite different work, and the present output looks the same for both. Argon2id's cost depends on its own parameters and not on the number of rows, so varying the number of logins is the natural way to separate them.

I choose 100, 1,000 and 5,000 logins. The smallest vault mostly shows the fixed part, the middle one is the size already measured, and the largest one makes growth visible. All three stay below 10,000, which matters because the site name pads its number to four digits. At 5,000 the last row is `site4999.example` with `user4999` and `pass4999`, so every site name keeps the same length at every size, and site name width does not become a second variable.

The constructor therefore takes the count and keeps it in a `logins` member, which the loop uses as its bound. I make the constructor `explicit`, since an `int` should not silently turn into a vault. I also reserve the vector for that count. This happens while the fixture is being built, before either benchmark enters its `for (auto _ : state)` loop, so it is not part of any measured step.

The bodies of the two benchmarks become plain functions that take the state and a number of logins, and a thin `BM_` function calls them for each size. The library's own `Arg` would be shorter, but it appends the argument to the registered name, so `BM_GateToMainWindowPainted_1000` would have to become something else. Anyone who compares stored results or filters by that name would lose the connection. With thin functions, both `_1000` names stay exactly as they are.

The names do have one consequence for filtering. The program's `main` hands its command line to Google Benchmark, whose filter is a regular expression that matches anywhere in the name. A filter of `_1000` still selects only the 1,000-login cases, because neither `_100` nor `_5000` contains it. A filter of `_100`, however, also matches `_1000`, so selecting only the smallest vault needs `_100/`, where the slash begins the suffix that the library adds for the fixed iteration count.

The reporting belongs in `measure`, because both benchmarks already get their counters there. I add `logins`, a plain value without the averaging flag, since the size of the vault is not a sum over rounds. I also add `beyond_kdf_us_per_login`, which divides the accumulated `beyondNs` by 1,000 and by the number of logins, and lets `kAvgIterations` divide by the rounds, just as it does for `beyond_kdf_ms`. The two existing counters keep their names and formulas.

A worked example shows what this gives. Take five rounds at 1,000 logins that leave 40 ms each, so `beyondNs` is 200,000,000. Under the present lines the report says `beyond_kdf_ms` is 40 and stops there. Under the new ones it still says 40, and adds `logins` as 1,000 and `beyond_kdf_us_per_login` as 40. The numbers are invented for the arithmetic, but they show that the old figure does not move.

Now assume that the 5,000-login vault leaves 200 ms in each of its five rounds. Its `beyondNs` is 1,000,000,000, and the per-login value is again 40 µs, which means that the cost grows in proportion to the vault. If 100 logins left 20 ms per round, their per-login value would be 200 µs, which points to a fixed part that the larger vaults spread over more rows. A value that rises with the size would point to something worse than linear growth.

The division is safe because `beyondNs` is converted to `double` first, and because the three counts passed to the constructor are all positive. A vault of zero logins would divide by zero, but no benchmark asks for one. The per-login value is an average over the whole remainder and not a true marginal cost, so it has to be read across the sizes and not on its own. The comment at the top of the file should say so briefly, since it currently promises 1,000 logins.

I keep five iterations, manual time and milliseconds for every size, so that the results can be compared directly. The price is a longer full run, because each size builds its own vault at the real cost and then performs its own five rounds. Sharing one vault between sizes would save some setup, but "Appliquer" sets a new password in each round, and a shared vault would make one benchmark depend on what another left behind. A separate vault per case is simpler to trust.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six benchmarks should be listed, the `logins` counter should agree with the number at the end of each name, and `derivations` should probably be the same at all three sizes of a given step. If it were not, the program would be paying for keys according to the number of rows, which would be a finding in itself. It also still has to be checked that the largest vault finishes its steps within the limits the benchmark sets.

@@ -1,7 +1,10 @@
 // What the vault's key costs where the user feels it, on the real derivation
-// (Argon2id, 64 MiB) and 1,000 logins: Enter at the gate to the main window
-// painted, and "Appliquer" with a new password to its confirmation. Besides
-// the time, each reports the derivations paid and the time beyond them.
+// (Argon2id, 64 MiB) and vaults of 100, 1,000 and 5,000 logins: Enter at the
+// gate to the main window painted, and "Appliquer" with a new password to its
+// confirmation. Besides the time, each reports the derivations paid, the time
+// beyond them, in all and per login, and the size of the vault. The time per
+// login is to be read across the sizes: it falls where a fixed part dominates,
+// holds where the cost follows the logins, and rises where it outgrows them.
 #include "AppFixture.h"
 #include "OffscreenMain.h"
 
@@ -32,15 +35,20 @@
     qint64 spentNs = 0;
 };
 
-// The fixture's vault, made at the real cost; the program runs on `timed`.
+// The fixture's vault, made at the real cost with `logins` rows; the program
+// runs on `timed`.
 struct Vault : test::AppFixture {
+    const int logins;
     TimedKeys timed;
 
-    Vault()
+    // The site names are padded to four digits: up to 10,000 logins, they all
+    // have the same length.
+    explicit Vault(int loginCount) : logins(loginCount)
     {
         keys.cost = VaultKeyDerivation::VaultCost;
         std::vector<SiteRecord> rows;
-        for (int i = 0; i < 1000; ++i)
+        rows.reserve(std::size_t(logins));
+        for (int i = 0; i < logins; ++i)
             rows.push_back({QStringLiteral("site%1.example").arg(i, 4, 10, QLatin1Char('0')),
                             QStringLiteral("user%1").arg(i), QStringLiteral("pass%1").arg(i)});
         if (!makeDatabase(Password) || !addRows(rows, Password))
@@ -64,6 +72,9 @@
         state.counters["derivations"] = benchmark::Counter(paid, benchmark::Counter::kAvgIterations);
         state.counters["beyond_kdf_ms"] =
             benchmark::Counter(double(beyondNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["beyond_kdf_us_per_login"] =
+            benchmark::Counter(double(beyondNs) / 1e3 / logins, benchmark::Counter::kAvgIterations);
+        state.counters["logins"] = benchmark::Counter(logins);
     }
     int paid = 0;
     qint64 beyondNs = 0;
@@ -79,9 +90,10 @@
     }
 };
 
-void BM_GateToMainWindowPainted_1000(benchmark::State& state)
+// Enter at the gate to the main window painted, on a vault of `logins` logins.
+void gateToMainWindowPainted(benchmark::State& state, int logins)
 {
-    Vault vault;
+    Vault vault(logins);
     for (auto _ : state) {
         SqlCipherEngine engine{vault.timed}; // a new run: no key kept
         vault.platform.database = &engine;
@@ -101,11 +113,30 @@
         });
     }
 }
+
+void BM_GateToMainWindowPainted_100(benchmark::State& state)
+{
+    gateToMainWindowPainted(state, 100);
+}
+BENCHMARK(BM_GateToMainWindowPainted_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GateToMainWindowPainted_1000(benchmark::State& state)
+{
+    gateToMainWindowPainted(state, 1000);
+}
 BENCHMARK(BM_GateToMainWindowPainted_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AppliquerNewPassword_1000(benchmark::State& state)
+void BM_GateToMainWindowPainted_5000(benchmark::State& state)
 {
-    Vault vault;
+    gateToMainWindowPainted(state, 5000);
+}
+BENCHMARK(BM_GateToMainWindowPainted_5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Appliquer" with a new password to its confirmation, on a vault of `logins`
+// logins.
+void appliquerNewPassword(benchmark::State& state, int logins)
+{
+    Vault vault(logins);
     SqlCipherEngine engine{vault.timed};
     vault.platform.database = &engine;
     vault.app = std::make_unique<KeyroviaApp>(vault.platform);
@@ -129,7 +160,24 @@
         });
     }
 }
+
+void BM_AppliquerNewPassword_100(benchmark::State& state)
+{
+    appliquerNewPassword(state, 100);
+}
+BENCHMARK(BM_AppliquerNewPassword_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AppliquerNewPassword_1000(benchmark::State& state)
+{
+    appliquerNewPassword(state, 1000);
+}
 BENCHMARK(BM_AppliquerNewPassword_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AppliquerNewPassword_5000(benchmark::State& state)
+{
+    appliquerNewPassword(state, 5000);
+}
+BENCHMARK(BM_AppliquerNewPassword_5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
